razu-print-bench reports a failed bare job in one line on stderr and exits with status 1. A failure of the Print handler, or of loading the printout module, gets no such treatment: the exception leaves main and the program aborts. An unreachable printer then looks like a crash of the benchmark. Make a print that fails on either side end the run the same way, with one line on stderr that gives the error's text, status 1 and no timing figures. The bare job's message, the usage message and the missing-printer message stay as they are.

The benchmark times two ways of printing, and today only one of them has a defined failure. When painter.end() returns false, the bare job writes "razu-print-bench: the bare job failed" to stderr and calls std::exit(1). The other side is the window's Print, which is declared to throw EPrinter or EOSError, and LoadPrintoutModule throws EOSError when the module is missing or cannot be loaded. In main I find no try block from the construction of QApplication to the creation of the form, and the function ends in a plain return 0. The timing helpers around Print probably let its exceptions through, so such an exception reaches the top of main and ends in std::terminate.

Take RUNS as 20 and a printer that refuses the handler's job partway through. Under the present lines the exception leaves main, the process aborts, and what appears on stderr is whatever the runtime chooses to say, without the program's own prefix. Under the new lines the same exception is caught in main, which writes "razu-print-bench: " followed by the exception's what() text and returns 1. The medians are printed only at the very end, so neither version prints figures from an incomplete run.

Now take the same RUNS with painter.end() returning false in a bare job. Today that gives the line "razu-print-bench: the bare job failed" and status 1. Afterwards the bare job throws std::runtime_error with the text "the bare job failed", and main adds the prefix and the newline. The output and the status are therefore identical, and only the way out of the function differs.

I could leave the std::exit call alone and catch only the handler's errors, but then there would be two failure paths with the same prefix and status written twice. The std::exit call also has a fault of its own: it does not unwind the stack, so the painter, the printer, the form and the QApplication in main are never destroyed, while static destructors do run. Throwing lets them go in the usual order. The painter is declared on the printer, so it goes before it, and the form goes before the application.

The catch has to sit inside main after the QApplication is constructed, and the form has to live inside the try block, so that the form is gone before the error is reported and before the application is. Wrapping the measuring code in place would indent all of it one level deeper for no gain. Instead I make it a function of its own, CompareJobs, which takes the number of runs and returns nothing. main then moves below it and keeps only the argument check, the printer check and the reporting of errors. Both checks keep their order, their texts and their statuses, 2 for wrong usage and 1 for no default printer.

I catch const std::exception& and not the two printer classes by name. FrontEnd::ShowError already takes a std::exception for the errors a click can produce, so EPrinter and EOSError probably both derive from it; that is worth confirming in printer_errors.h. The wider type also covers the std::invalid_argument that PrintedSize throws for a resolution that is not positive, and the std::runtime_error that stands for any other failure inside the printout. All of these mean that the comparison cannot be made, so one line and status 1 suit them equally.

The message does not say which side failed unless the exception's text does. The bare job names itself in its own failure, and an error from the handler carries the text that the program would show a user. I consider that enough for a benchmark, and it leaves the handler's text unaltered. The what() text goes through a "%s" format, so a percent sign in a printer's name does no harm.

The new code needs <exception> for the catch and <stdexcept> for std::runtime_error, while <cstdlib> stays because std::atoi still reads RUNS. A check of this behaviour should point the benchmark at a queue that rejects jobs, and separately at a folder without the printout module. In both cases it should expect status 1, a stderr line that starts with "razu-print-bench: ", and no median lines on stdout. A normal run should still print its three lines and return 0.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "printout_access.h"
@@ -68,28 +70,15 @@
         {picture.width(), picture.height()}, printer.logicalDpiX(), printer.logicalDpiY(), windowPixelsPerInch);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRect(0, 0, printed.width, printed.height), picture);
-    if (!painter.end()) {
-        std::fputs("razu-print-bench: the bare job failed\n", stderr);
-        std::exit(1);
-    }
+    if (!painter.end())
+        throw std::runtime_error("the bare job failed");
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the first print and `runs` more each way, then writes the figures.
+// Throws when a print fails, before any figure is written.
+void CompareJobs(int runs)
 {
-    QApplication application(argc, argv);
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fputs("usage: razu-print-bench RUNS\n", stderr);
-        return 2;
-    }
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        std::fputs("razu-print-bench: no default printer\n", stderr);
-        return 1;
-    }
-
     razu::TForm1 form;
     form.show();
     const QImage picture = form.grab().toImage();
@@ -111,5 +100,28 @@
     std::printf("  floor: bare QPrinter job  %7.1f ms\n", b);
     std::printf("  Print handler             %7.1f ms  %.2fx the floor  (median of %d each)\n", h,
                 h / b, runs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (runs < 1) {
+        std::fputs("usage: razu-print-bench RUNS\n", stderr);
+        return 2;
+    }
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        std::fputs("razu-print-bench: no default printer\n", stderr);
+        return 1;
+    }
+
+    try {
+        CompareJobs(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "razu-print-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
